Several canvas tests look at only one or two pixels of an area that should be filled evenly, so a gap or a wrong edge elsewhere in that area goes unnoticed. Other documented drawing behaviour has no test of its own: centred and top-aligned text, transparent text background, filling up to a border colour, the merge pen mode, and the exact extent of `FillRect` and `FrameRect`. Please make the existing rectangle, mask, opaque text and flood fill tests check the whole coloured area, and cover these other cases too. Reports depend on this geometry.

The weakness is in how the drawing tests observe the page. `Ink()` gives the bounding box of everything that is not white, and `At()` gives one pixel. Between them they say how far the drawing reaches and what colour a chosen spot has. Neither says whether a colour fills its area completely, or where that colour ends inside the drawing.

The rectangle test shows the gap. For corners (10,10) and (20,15) it checks the outer box, the black pixel at (10,10) and the red pixel at (15,12). Suppose a regression left one unpainted row between the frame and the brush. The outer box would still be `QRect(10, 10, 10, 5)` and both samples would still match, so the test would pass on a visibly broken rectangle.

What I need is one observation that combines extent and solidity. I add a helper, `SolidBox`, which collects the bounding box of a single colour and counts the pixels that have it. If the count equals the area of the box, it returns the box; otherwise it returns a null rectangle. A gap, a stray pixel or a shifted edge then makes the comparison with the expected rectangle fail.

An alternative is to give `Ink()` an optional colour argument. I decide against it because `Ink()` means everything that is not white, while the new question concerns one exact colour and also demands that there are no holes. Putting both meanings into one function would make its callers harder to read. Sampling more pixels with `At()` is the other obvious route, but it only moves the blind spot.

The absent colour needs a moment's thought. The box starts as a null `QRect`, whose width and height are zero, so the count of zero equals the area and the null box is returned. A colour with gaps also returns a null box. Both outcomes are failures wherever a real rectangle is expected, so the helper does not need to tell them apart.

With the helper, the framed rectangle can state its interior. The default pen is one pixel wide, so a 10 by 5 box leaves columns 11 to 18 and rows 11 to 13 for the brush, which is `QRect(11, 11, 8, 3)`. In the example with the unpainted row, the present checks accept the page, while `SolidBox` returns a smaller or null rectangle and the test fails. Without a pen, blue has to fill the full `QRect(10, 10, 10, 5)`.

`FillRect` and `FrameRect` belong next to that, because the canvas documents the first as using the brush only and the second as a one-pixel frame in the brush colour. One page can cover both. I fill a rectangle with blue and check that blue occupies all of it, which also proves that the default black pen takes no part. Then I frame the same rectangle in red. The remaining blue must shrink to the 8 by 3 interior, while the outer box stays the same.

The mask test samples one pixel over black and one over white. The expected areas follow from its coordinates: the black half is `QRect(0, 0, 50, 60)`, and the grey appears only where the second rectangle, columns 20 to 79 and rows 10 to 49, lies over white. That gives `QRect(50, 10, 30, 40)`. Checking both boxes pins the boundary at column 50 instead of two points on either side of it.

The merge mode is the natural counterpart, since it is a bitwise OR where the mask is an AND. With red on the left half and a blue rectangle merged over it, FF0000 OR 0000FF gives FF00FF, and white OR blue stays white. So magenta has to fill `QRect(20, 10, 30, 40)`, and the ink must not grow beyond the left half. If the mode fell back to a plain copy, blue would show up on the white side and the outer box would reach column 79.

Alignment deserves a case because of the numeric values of the bits. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so code that tests only the right bit would treat centred text as right-aligned. I draw the same text under each alignment on its own page. Right-aligned text at 150 and left-aligned text at 150 minus the returned width must produce identical pages, because the right and left ends are then in the same places.

For centred text I allow one pixel on each side, because an odd width cannot be halved exactly and the direction of rounding is not something the test should fix. The ink must have the same size as the right-aligned ink and still end on row 39 above the baseline at row 40. For top alignment at row 20, I require the ink to lie from row 20 down to within the metric's `Height`. I do not pin an exact row there, since that would rest on how the ascent is rounded.

The opaque text check samples (12, 35) after drawing two spaces. As spaces leave no glyph pixels, lime is the only ink on the page, so I can require the lime box to be solid and equal to the whole ink. The transparent counterpart uses the same text and the same lime background colour but must leave the page untouched. That separates the background mode from the background colour: setting the colour alone must draw nothing.

The flood fill checks sample the fill, the frame and the outside. The frame runs from 10 to 29 on each side, so the red must fill `QRect(11, 11, 18, 18)`. For `fsBorder` I place a blue bar across the interior, from the top edge of the frame to the bottom edge, and start the fill to its right with black as the border colour. A fill that stopped at any other colour would never pass the bar, whereas the documented behaviour covers the bar and the white area behind it.

These are all changes to the tests, so the drawing code and its interface stay as they are, and every existing assertion is kept. What I rely on is the documented convention of half-open rectangles and exact raster operations on bitmaps, which the 32-bit pages here probably exercise directly. No new include is needed, because the helper uses the same `QImage` and `QRect` operations as `Ink()`.

@@ -33,6 +33,21 @@
         }
     }
     return box;
+}
+
+// The rectangle that the pixels of one colour, given as 0xRRGGBB, fill completely; null when the
+// colour is absent or leaves gaps in its bounding box.
+QRect SolidBox(const QImage& image, QRgb colour) {
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != colour) continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == box.width() * box.height() ? box : QRect();
 }
 
 TEST(Font, SizeAndHeightFollowTheResolution) {
@@ -97,6 +112,8 @@
     EXPECT_EQ(Ink(image), QRect(10, 10, 10, 5));
     EXPECT_EQ(At(image, 10, 10), 0u);         // the pen's frame
     EXPECT_EQ(At(image, 15, 12), 0xFF0000u);  // the brush inside
+    // The one-pixel frame leaves the brush everything within it, without a gap.
+    EXPECT_EQ(SolidBox(image, 0xFF0000), QRect(11, 11, 8, 3));
     QImage clear = Page();
     {
         TCanvas canvas(&clear);
@@ -108,6 +125,26 @@
     // black.
     EXPECT_EQ(Ink(clear), QRect(10, 10, 10, 5));
     EXPECT_EQ(At(clear, 10, 10), 0x0000FFu);
+    EXPECT_EQ(SolidBox(clear, 0x0000FF), QRect(10, 10, 10, 5));
+}
+
+TEST(Canvas, FillRectAndFrameRectUseTheBrushAlone) {
+    const QRect rect(10, 10, 10, 5);
+    QImage image = Page();
+    {
+        TCanvas canvas(&image);
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect(rect);
+        // The default pen is black: had it framed the rectangle, the blue would be smaller.
+        EXPECT_EQ(SolidBox(image, 0x0000FF), rect);
+        canvas.Brush().SetColor(clRed);
+        canvas.FrameRect(rect);
+    }
+    // The red frame is one pixel wide, lies within the rectangle and leaves its inside blue.
+    EXPECT_EQ(Ink(image), rect);
+    EXPECT_EQ(SolidBox(image, 0x0000FF), QRect(11, 11, 8, 3));
+    EXPECT_EQ(At(image, 10, 10), 0xFF0000u);
+    EXPECT_EQ(At(image, 19, 14), 0xFF0000u);
 }
 
 TEST(Canvas, MaskModeKeepsWhatIsBeneathVisible) {
@@ -125,6 +162,25 @@
     // AND E6E6E6 gives the grey.
     EXPECT_EQ(At(image, 30, 30), 0u);         // black stays black
     EXPECT_EQ(At(image, 70, 30), 0xE6E6E6u);  // white becomes the grey
+    // The black half is whole, and the grey begins where it ends.
+    EXPECT_EQ(SolidBox(image, 0x000000), QRect(0, 0, 50, 60));
+    EXPECT_EQ(SolidBox(image, 0xE6E6E6), QRect(50, 10, 30, 40));
+}
+
+TEST(Canvas, MergeModeAddsTheColourToWhatIsBeneath) {
+    QImage image = Page();
+    {
+        TCanvas canvas(&image);
+        canvas.Brush().SetColor(clRed);
+        canvas.Pen().SetStyle(psClear);
+        canvas.Rectangle(0, 0, 50, 60);  // red left half
+        canvas.Brush().SetColor(clBlue);
+        canvas.Pen().SetMode(pmMerge);
+        canvas.Rectangle(20, 10, 80, 50);
+    }
+    // Merge is the bitwise OR: red OR blue gives FF00FF, white OR blue stays white.
+    EXPECT_EQ(SolidBox(image, 0xFF00FF), QRect(20, 10, 30, 40));
+    EXPECT_EQ(Ink(image), QRect(0, 0, 50, 60));
 }
 
 TEST(Canvas, XorTwiceRestoresThePage) {
@@ -167,6 +223,43 @@
     EXPECT_GT(metric.Ascent, 10);
 }
 
+TEST(Canvas, TextAlignmentsPlaceTheSameTextByTheirOwnPoint) {
+    int width = 0;
+    TTextMetric metric;
+    // Each alignment gets a page of its own, with its reference point at (x, y).
+    auto draw = [&](unsigned align, int x, int y) {
+        QImage image = Page(200, 60);
+        {
+            TCanvas canvas(&image);
+            canvas.Font().SetName("Arial");
+            canvas.Font().SetHeight(-20);
+            canvas.SetBkMode(bkTransparent);
+            canvas.SetTextAlign(align);
+            width = canvas.TextOut(x, y, "Hx");
+            metric = canvas.TextMetrics();
+        }
+        return image;
+    };
+    // The left end lies one text width before the right end, so both pages are the same.
+    const QImage right = draw(TA_BASELINE | TA_RIGHT, 150, 40);
+    const QImage left = draw(TA_BASELINE | TA_LEFT, 150 - width, 40);
+    EXPECT_EQ(left, right);
+
+    // TA_CENTER contains the bit of TA_RIGHT and must not be taken for it. The extra pixel allows
+    // for halving an odd width.
+    const QRect centred = Ink(draw(TA_BASELINE | TA_CENTER, 100, 40));
+    EXPECT_EQ(centred.size(), Ink(right).size());
+    EXPECT_GE(centred.left(), 100 - width / 2 - 1);
+    EXPECT_LE(centred.right(), 100 + width / 2 + 1);
+    EXPECT_EQ(centred.bottom(), 39);
+
+    // With TA_TOP the text hangs below its point instead of standing on it.
+    const QRect hanging = Ink(draw(TA_TOP | TA_LEFT, 10, 20));
+    EXPECT_EQ(hanging.size(), Ink(right).size());
+    EXPECT_GE(hanging.top(), 20);
+    EXPECT_LT(hanging.bottom(), 20 + metric.Height);
+}
+
 TEST(Canvas, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
     QImage image = Page(200, 60);
     {
@@ -181,6 +274,22 @@
         canvas.TextOut(10, 40, "  ");
     }
     EXPECT_EQ(At(image, 12, 35), 0x00FF00u);
+    // The box is all there is on the page, and it has no gaps.
+    EXPECT_EQ(SolidBox(image, 0x00FF00), Ink(image));
+}
+
+TEST(Canvas, TransparentTextLeavesItsBackgroundAlone) {
+    QImage image = Page(200, 60);
+    {
+        TCanvas canvas(&image);
+        canvas.Font().SetName("Arial");
+        canvas.Font().SetHeight(-20);
+        canvas.SetBkMode(bkTransparent);
+        canvas.SetBkColor(clLime);  // set, but not to be used
+        canvas.SetTextAlign(TA_BASELINE | TA_LEFT);
+        canvas.TextOut(10, 40, "  ");
+    }
+    EXPECT_TRUE(Ink(image).isNull());
 }
 
 TEST(Canvas, FloodFillStopsAtOtherColours) {
@@ -200,6 +309,27 @@
     EXPECT_EQ(At(image, 20, 20), 0xFF0000u);
     EXPECT_EQ(At(image, 10, 20), 0u);
     EXPECT_EQ(At(image, 5, 5), 0xFFFFFFu);
+    // The red reaches the frame on every side.
+    EXPECT_EQ(SolidBox(image, 0xFF0000), QRect(11, 11, 18, 18));
+}
+
+TEST(Canvas, FloodFillToABorderCoversTheOtherColours) {
+    QImage image = Page();
+    {
+        TCanvas canvas(&image);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Rectangle(10, 10, 30, 30);  // the black border
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(clBlue);
+        // A bar from the top of the frame to its bottom cuts the white inside in two.
+        canvas.FillRect(QRect(15, 11, 3, 18));
+        canvas.Brush().SetColor(clRed);
+        // Only black stops this fill, so it crosses the bar to the white on the other side.
+        canvas.FloodFill(20, 20, clBlack, fsBorder);
+    }
+    EXPECT_EQ(SolidBox(image, 0xFF0000), QRect(11, 11, 18, 18));
+    EXPECT_EQ(Ink(image), QRect(10, 10, 20, 20));
+    EXPECT_EQ(At(image, 10, 20), 0u);
 }
 
 TEST(Canvas, BrushCopyReplacesOneColourAndClipsItsSource) {
